The hostile-page tests state some expectations in roundabout ways. The table of unterminated markup names a token kind for each opener, but for "<script>" and "<?" that kind is never compared, because the loop branches on the opener's text. The links test and the attribute-flood test each drive a tokenizer by hand, and the links test never checks that the tokens cover its page.

Please simplify this so that each unterminated opener's full expectation sits in its table row and is checked, and the token walk with its gap check exists once. No existing check may be lost.

The file's job is to run hostile pages through the tokenizer and assert on what comes out. TokenizeAndRoundTrip does this properly: it walks the tokens, compares each token's Begin with the end of the previous one, and returns a TTally. Two other tests build their own THtmlTokenizer instead, and the unterminated-markup test surrounds the tally with branches. I want one walk, and expectations that can be read in one place.

The clearest weakness is in UnterminatedMarkupBeforeFiftyMegabytes. Its table pairs each opener with a THtmlTokenKind, so a reader assumes that all five kinds are verified. The checks then branch on the value of start. The "<script>" branch compares only the token count with 2, the "<?" branch compares only the count with 1, and only the final else compares FirstKind with kind. The StartTag and ProcessingInstruction entries are therefore dead data.

Take the "<?" row as an example. Under the present lines, a tokenizer that returned one BogusComment token for the whole page would pass, because Tokens is 1 and nothing looks at the kind. That is a believable slip, since html_tokenizer.h itself says that an HTML5 tokenizer reads this markup as a bogus comment. With the kind compared for every row, the same tokenizer fails with BogusComment against ProcessingInstruction. The right answer, one ProcessingInstruction token, passes both before and after.

The branches exist because rows differ in two respects that the table cannot express: the expected token count and the filler. A script page gives two tokens, the tag and its raw text, while the others give one. A processing instruction ends at the first ">", so it needs filler without that byte. Both are plain data, so I put them in the row: the opener, a reference to its filler, the first token's kind and the number of tokens. The loop body then has no conditions.

I considered keeping the pair and only adding the missing kind comparison to the two branches. That would close the gap, but the loop would still decide by comparing strings, and the next opener with a special need would add another branch. A small local struct with named members costs a few lines and makes each row complete. Because the rows are brace-initialized and the loop uses structured bindings, the test still reads like the present one.

The second filler becomes a named string next to rest. At present the "<?" case first concatenates the opener with rest and then overwrites that page with a new one. Building the filler up front removes that wasted copy, at the price of keeping a second string of about 50 megabytes alive for the whole test. That is acceptable in a test which already holds several copies of such a page. The comment about forbidden terminators has to change as well, because it speaks of all the openers below and rest no longer serves all of them.

Next is the walk itself. The loop in TokenizeAndRoundTrip mixes the coverage check with the counting. TwoHundredThousandLinks needs the same loop, but with rewriting instead of counting, so it has its own copy without the coverage check. I split the loop out as ForEachToken, which takes the page and a callable, compares Begin with the running end, hands over the token, and compares the final end with the page size. TokenizeAndRoundTrip passes a lambda that fills the tally.

ForEachToken is a template on the callable rather than a function taking std::function. These pages produce millions of tokens, and a time-out is how this file detects a quadratic scan, so I do not want to add an indirect call per token for no benefit. The token is passed by const reference and is used only during the call. That respects the tokenizer's rule that a token and its attributes become invalid at the next call to Next().

In the links test the body of the loop barely changes. The early continue for tokens that are not an A start tag becomes a return from the lambda, which has the same effect: the walk goes on with the next token. The lambda captures by reference, so urls, value and writer are the same objects as before. The order of the pushes is unchanged, so each placeholder still gets the index of the address just pushed. Finish() still runs after the walk.

The links test gains something real here. Today, if the tokenizer skipped bytes between two links, the writer would still copy those bytes from the input, so the rendered text could look right. With the shared walk, a token whose Begin differs from the previous End() fails at that token, and a walk that stops early fails against page.size(). For a correct tokenizer nothing changes except two cheap comparisons.

The attribute flood is the remaining hand-driven case. It calls Next() once, checks the kind, the attribute count and the end offset, and then calls TokenizeAndRoundTrip on the same string, which tokenizes it again. The tally already carries FirstKind and FirstSize, so the attribute count is the only thing missing. I add FirstAttributes to TTally, filled along with the other two, and the test can assert on the result of the single call.

With numbers, the flood is "<a " plus 1,048,576 copies of "h " plus "href=x>", which is 2,097,162 bytes. At present the test expects Attributes.size() to equal MaxAttributes, which is 4096, and End() to be 2,097,162. After the change FirstAttributes is compared with the same constant and FirstSize with flood.size(). The two forms are equivalent, because the walk checks that the first token's Begin is 0, so its size equals its end offset.

The ASSERT_TRUE on Next() must not simply vanish. I replace it with a check that Tokens is exactly 1, which is stricter: no token gives 0, and anything after the tag gives more. This follows from what the test already demands, since a first token that reaches the end of the page leaves nothing for a second. If no token came at all, FirstKind would also keep its default Text and fail against StartTag, and nothing here indexes into an empty result, so a non-fatal check is enough.

Two includes belong with this. ForEachToken takes a std::string_view and the links test holds std::vector objects, yet the file gets both headers only through others. The std::pair goes away with the old table, so it needs no header. Nothing outside the tests is touched, and apart from the two includes everything that changes sits in an anonymous namespace. What must hold afterwards is that all five openers compare both count and kind, and that no check on the links or flood pages is weaker than before.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/html_tokenizer.h"
 #include "engine/html_writer.h"
@@ -20,28 +22,39 @@
     size_t LastKindCount = 0;
     THtmlTokenKind FirstKind = THtmlTokenKind::Text;
     size_t FirstSize = 0;
+    size_t FirstAttributes = 0;  // recorded attributes; meaningful for a start or end tag
 };
 
-// Tokenizes `input`, checks that the tokens cover it without gaps and that
-// writing it back gives it again.
-TTally TokenizeAndRoundTrip(const std::string& input) {
+// Hands every token of `input` to `visit` in page order and checks that the
+// tokens cover the page without gaps. The token is valid only during the call.
+template <typename TVisit>
+void ForEachToken(std::string_view input, TVisit visit) {
     // `at` holds the end of the previous token, so a gap or an overlap fails at the token where it
     // happens. The comparison after the loop catches a tokenizer that stops before the end.
-    TTally tally;
     THtmlTokenizer tokenizer(input);
     size_t at = 0;
     while (tokenizer.Next()) {
         const THtmlToken& token = tokenizer.Token();
         EXPECT_EQ(token.Begin, at);
+        visit(token);
+        at = token.End();
+    }
+    EXPECT_EQ(at, input.size());
+}
+
+// Tokenizes `input` with the checks of ForEachToken, and checks that writing
+// it back gives it again.
+TTally TokenizeAndRoundTrip(const std::string& input) {
+    TTally tally;
+    ForEachToken(input, [&tally](const THtmlToken& token) {
         if (tally.Tokens == 0) {
             tally.FirstKind = token.Kind;
             tally.FirstSize = token.Source.size();
+            tally.FirstAttributes = token.Attributes.size();
         }
         ++tally.Tokens;
         if (token.Kind == THtmlTokenKind::StartTag) ++tally.StartTags;
-        at = token.End();
-    }
-    EXPECT_EQ(at, input.size());
+    });
     // No tag is edited here, so Finish() has the whole page to pass through, and rendering the
     // stored body with an empty link list must restore it. Comparing inside EXPECT_TRUE keeps a
     // failure from printing two huge pages.
@@ -87,33 +100,29 @@
 // Markup whose terminator is missing at the start of a 50 MB page: one token
 // to the end, found with one scan.
 TEST(HtmlRobustness, UnterminatedMarkupBeforeFiftyMegabytes) {
-    // The filler must not contain a terminator of the openers below: it has no "-->", no single
-    // quote, no "</script" and no "]]>". Keep it so when changing it.
+    // The filler must not contain a terminator of the openers it follows: it has no "-->", no
+    // single quote, no "</script" and no "]]>". Keep it so when changing it.
     const std::string rest = Repeat("<p class=x>text <a href=\"y.htm\">y</a>\n", 50 * kMegabyte);
-    const std::pair<std::string, THtmlTokenKind> starts[] = {
-        {"<!-- ", THtmlTokenKind::Comment},
-        {"<a href='", THtmlTokenKind::Ignored},
-        {"<script>", THtmlTokenKind::StartTag},
-        {"<![CDATA[", THtmlTokenKind::CData},
-        {"<?", THtmlTokenKind::ProcessingInstruction},
+    // A processing instruction ends at the first ">", which `rest` has in its first tag, so it
+    // needs filler of its own, with no ">" anywhere.
+    const std::string unclosed = Repeat("x <p class=x y=z", 50 * kMegabyte);
+    const struct {
+        std::string_view Start;
+        const std::string& Filler;
+        THtmlTokenKind FirstKind;
+        size_t Tokens;
+    } cases[] = {
+        {"<!-- ", rest, THtmlTokenKind::Comment, 1},
+        {"<a href='", rest, THtmlTokenKind::Ignored, 1},
+        {"<script>", rest, THtmlTokenKind::StartTag, 2},  // the tag and its raw text
+        {"<![CDATA[", rest, THtmlTokenKind::CData, 1},
+        {"<?", unclosed, THtmlTokenKind::ProcessingInstruction, 1},
     };
-    for (const auto& [start, kind] : starts) {
-        SCOPED_TRACE(start);
-        std::string page = start + rest;
-        // A processing instruction ends at the first ">", which `rest` has in its first tag, so
-        // this case needs filler of its own.
-        if (start == "<?") {
-            page = "<?" + Repeat("x <p class=x y=z", 50 * kMegabyte);  // no ">" anywhere
-        }
-        const TTally tally = TokenizeAndRoundTrip(page);
-        if (start == "<script>") {
-            EXPECT_EQ(tally.Tokens, 2u);  // the tag and its raw text
-        } else if (start == "<?") {
-            EXPECT_EQ(tally.Tokens, 1u);
-        } else {
-            EXPECT_EQ(tally.Tokens, 1u);
-            EXPECT_EQ(tally.FirstKind, kind);
-        }
+    for (const auto& [start, filler, firstKind, tokens] : cases) {
+        SCOPED_TRACE(std::string(start));
+        const TTally tally = TokenizeAndRoundTrip(std::string(start) + filler);
+        EXPECT_EQ(tally.Tokens, tokens);
+        EXPECT_EQ(tally.FirstKind, firstKind);
     }
 }
 
@@ -137,14 +146,12 @@
     std::string body;
     TStoredTextWriter out(body);
     THtmlWriter writer(page, out);
-    THtmlTokenizer tokenizer(page);
     std::vector<std::string> urls;
     THtmlAttributeValue value;
-    while (tokenizer.Next()) {
-        const THtmlToken& token = tokenizer.Token();
+    ForEachToken(page, [&](const THtmlToken& token) {
         // "</a>" also carries the tag A but has no attributes, so the kind must be checked before
         // Attributes[0] is read.
-        if (token.Tag != THtmlTag::A || token.Kind != THtmlTokenKind::StartTag) continue;
+        if (token.Tag != THtmlTag::A || token.Kind != THtmlTokenKind::StartTag) return;
         urls.push_back("http://www.example.com/" + std::string(token.Attributes[0].Value));
         value.Clear();
         // The placeholder number is the position of the address just pushed. `links` is later
@@ -152,7 +159,7 @@
         value.AppendPlaceholder(urls.size() - 1);
         const THtmlAttributeEdit edit{0, &value};
         writer.WriteTag(token, {&edit, 1});
-    }
+    });
     writer.Finish();
     ASSERT_EQ(urls.size(), 200000u);
     std::vector<TStoredLink> links;
@@ -177,12 +184,11 @@
     // Over a million "h" attributes come before href, so href falls beyond the limit and is not
     // recorded. The token must still reach the final ">", which shows that parsing goes on after
     // recording stops.
-    THtmlTokenizer tokenizer(flood);
-    ASSERT_TRUE(tokenizer.Next());
-    EXPECT_EQ(tokenizer.Token().Kind, THtmlTokenKind::StartTag);
-    EXPECT_EQ(tokenizer.Token().Attributes.size(), THtmlTokenizer::MaxAttributes);
-    EXPECT_EQ(tokenizer.Token().End(), flood.size());
-    TokenizeAndRoundTrip(flood);
+    const TTally flooded = TokenizeAndRoundTrip(flood);
+    EXPECT_EQ(flooded.Tokens, 1u);
+    EXPECT_EQ(flooded.FirstKind, THtmlTokenKind::StartTag);
+    EXPECT_EQ(flooded.FirstAttributes, THtmlTokenizer::MaxAttributes);
+    EXPECT_EQ(flooded.FirstSize, flood.size());
 }
 
 TEST(HtmlRobustness, RandomBytes) {
